Opening, creating or destroying a storage element by its 8-bit name converts the name in two passes and keeps the result in a string, which can need heap memory. These calls answer an HRESULT, yet a failed allocation would leave them as an exception. The caller also has to supply an empty buffer that must outlive the converted name. A name short enough for a storage to accept should be converted in one pass without heap memory, and its lifetime should be plain. Longer names may still allocate, and must reach the storage whole. Null names and failed conversions must reach it as they do today.

WideName is a function today. It takes the 8-bit name and a pointer to a std::u16string, fills that string, and returns a pointer into it. The four functions that pass an element name to a storage, StorageOpenStorage, StorageCreateStorage, StorageOpenStream and StorageDestroyElement, each declare an empty string called wide just to lend it to WideName inside the argument list of the storage call.

The first cost is the double conversion. MultiByteToWideChar runs once with a null output to learn the size, and then again to produce the units. For "Page" the first call answers 5, which is four letters and the terminating null. The string is then assigned five null units, and the second call writes the same five units that the first call has already worked out. The header of the text conversion says that it uses iconv, so the measuring pass is probably about as much work as the real one.

The second cost is the string itself. A very short name probably fits the small internal storage of std::u16string, but a name of twenty letters probably does not, and then assign goes to the heap. If that allocation fails, std::bad_alloc leaves a function whose signature promises an HRESULT. That is an odd way to fail for a name whose length is known to be small.

It is known to be small because the storage interface limits it: an element name has 1 to 31 UTF-16 units, and anything else answers STG_E_INVALIDNAME. With the terminating null, 32 units are therefore enough for any name that a storage can accept. An array of that size takes 64 bytes, which is nothing on the stack for the duration of one call.

So I turn WideName into a small class that owns its units. The constructor converts straight into a 32-unit array, with the count -1 so that the terminating null is included. If MultiByteToWideChar answers more than 0, the array holds the complete name and the work is done. I put the size in kElementNameUnits, with a comment that ties it to the limit of 31, because a bare 32 in the class would not explain itself.

If that first call answers 0, there are two possible reasons: the text does not fit the array, or the conversion failed outright. I do not need to tell them apart. ConvertLong follows the same steps as the present function: it measures, assigns at least one null unit, and converts if the measured size is positive. A real failure measures as 0 again and gives an empty name, exactly as today, and a long name ends up complete in overflow_.

This relies on MultiByteToWideChar answering 0 when the output is too small, rather than filling the array and reporting a positive count. Its header says that the function behaves as Win32 defines it, and Win32 answers 0 in that case. Still, this is the one assumption on which the long path depends, so a test should cover it instead of leaving it to the comment.

One alternative is to skip the long path and refuse an overlong name with STG_E_INVALIDNAME directly. I decide against it because these helpers leave the judgement to the storage, and a different IStorage could see a difference. Cutting the name to the array is worse: a cut name could become a valid one and reach the wrong element. A long name is also going to be refused in the normal case, so making it cost three conversion calls instead of two does not matter.

Another alternative is to keep the function and have each caller lend it an array as well as a string. That would double the awkward part. The present comment already has to warn that the returned pointer lives in the buffer and that callers must hold the buffer until the storage call is over. With a class, the object that is named in the storage call is also the one that holds the units, and get() gives the pointer. Each of the four functions then declares a const WideName on one line and uses it on the next.

The class must not be copied carelessly. After a short conversion units_ points into fixed_, which is part of the object, so a default copy would point into the object it was made from. Nothing here needs a copy, so I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. A misuse then fails to compile.

A null name needs care, since the storage is meant to receive null and not an empty string. units_ starts as nullptr and the constructor returns at once for a null name, so get() hands null on. StorageOpenStorage, StorageOpenStream and StorageDestroyElement are tested with a null name, and that behaviour must stay. The array is left uninitialised on this path and on the long one, which is safe because units_ does not point to it in either case.

Three inputs show the difference. "Page" needs one conversion call that answers 5, and get() points at the array; today it takes two calls and a string. The bytes 0x95 0x5C, one character in code page 932, answer 2 and reach CreateStorage as the same single unit and null as before. Forty ASCII letters need 41 units, so the first call answers 0, ConvertLong measures 41, and the storage receives all forty letters, as it does today.

The boundary deserves its own tests. A name of 31 ASCII letters takes exactly 32 units with the null and must arrive whole from the array, while 32 letters take 33 units and must arrive whole from overflow_. Both can be checked with a storage that records the name it is given, along with the null and double-byte cases. The one side effect I can think of is that a long name probably leaves an insufficient-buffer code as the thread's last error, but these functions report through their HRESULT, so a caller has little reason to look at it.

The arguments of the four storage calls keep their order and values apart from how the name is obtained, and their results are still returned directly. std::u16string and std::max stay in use in ConvertLong, so the includes do not change. The comment at the top of the file should say where names are converted, because the rule that an acceptable name needs no heap memory is worth knowing before someone reads the class.

@@ -3,7 +3,9 @@
  * passes through a small scratch buffer in which units are built or split byte by byte, so the
  * result does not depend on the host's byte order. The loops run until the requested amount is
  * done, a call fails or, when reading, a chunk comes back short. The remaining functions make a
- * single interface call and hand its result back unchanged.
+ * single interface call and hand its result back unchanged. Those that take an element name hold
+ * it in a WideName during that call, which needs no heap memory for a name that a storage can
+ * accept.
  */
 #include "shell/services/StreamUtilities.h"
 
@@ -13,6 +15,9 @@
 #include "win/Text.h"
 
 namespace {
+
+// Room for the longest element name that a storage accepts, 31 units, and its terminating null.
+constexpr int kElementNameUnits = 32;
 
 // Reads units in chunks, each swapped into host order by swap.
 template <typename Swap>
@@ -47,18 +52,48 @@
   return result;
 }
 
-// The 8-bit name in UTF-16, or null for a null name.
-const OLECHAR* WideName(const char* name, std::u16string* buffer) {
-  if (!name) return nullptr;
-  // The length -1 makes the count include the terminating null; 0 means the conversion failed.
-  const int units = MultiByteToWideChar(CP_ACP, 0, name, -1, nullptr, 0);
-  // At least one null unit is kept, so a failed conversion yields an empty name and not a null
-  // one. The returned pointer lives in the buffer, which callers hold until their storage call is
-  // over.
-  buffer->assign(static_cast<size_t>(std::max(units, 1)), u'\0');
-  if (units > 0) MultiByteToWideChar(CP_ACP, 0, name, -1, buffer->data(), units);
-  return buffer->c_str();
-}
+// An 8-bit element name in UTF-16, held for the duration of one storage call. A name that a
+// storage can accept is converted in one pass into an array inside the object. Longer text, which
+// the storage is expected to refuse, is kept whole in a string, so that the refusal stays the
+// storage's own.
+class WideName {
+ public:
+  explicit WideName(const char* name) {
+    // A null name stays null.
+    if (!name) return;
+    // The length -1 makes the conversion include the terminating null. The answer 0 means that
+    // the text does not fit the array or that the conversion failed; ConvertLong handles both.
+    if (MultiByteToWideChar(CP_ACP, 0, name, -1, fixed_, kElementNameUnits) > 0) {
+      units_ = fixed_;
+    } else {
+      ConvertLong(name);
+    }
+  }
+
+  // units_ can point into the object itself, so a copy would point into the object it was made
+  // from.
+  WideName(const WideName&) = delete;
+  WideName& operator=(const WideName&) = delete;
+
+  // The null-terminated name, or null for a null name; valid as long as this object.
+  const OLECHAR* get() const { return units_; }
+
+ private:
+  // Measures the text first and then converts it into a string of that size.
+  void ConvertLong(const char* name) {
+    const int units = MultiByteToWideChar(CP_ACP, 0, name, -1, nullptr, 0);
+    // At least one null unit is kept, so a failed conversion yields an empty name and not a null
+    // one.
+    overflow_.assign(static_cast<size_t>(std::max(units, 1)), u'\0');
+    if (units > 0) MultiByteToWideChar(CP_ACP, 0, name, -1, overflow_.data(), units);
+    units_ = overflow_.c_str();
+  }
+
+  // Holds the name only when units_ points to it; otherwise its content is unspecified.
+  OLECHAR fixed_[kElementNameUnits];
+  std::u16string overflow_;
+  const OLECHAR* units_ = nullptr;
+};
 
 }  // namespace
 
@@ -112,23 +147,23 @@
 
 HRESULT StorageOpenStorage(IStorage* storage, const char* name, IStorage* priority, DWORD mode,
                            SNB exclusions, IStorage** out) {
-  std::u16string wide;
-  return storage->OpenStorage(WideName(name, &wide), priority, mode, exclusions, 0, out);
+  const WideName wide(name);
+  return storage->OpenStorage(wide.get(), priority, mode, exclusions, 0, out);
 }
 
 HRESULT StorageCreateStorage(IStorage* storage, const char* name, DWORD mode, IStorage** out) {
-  std::u16string wide;
-  return storage->CreateStorage(WideName(name, &wide), mode, 0, 0, out);
+  const WideName wide(name);
+  return storage->CreateStorage(wide.get(), mode, 0, 0, out);
 }
 
 HRESULT StorageOpenStream(IStorage* storage, const char* name, DWORD mode, IStream** out) {
-  std::u16string wide;
-  return storage->OpenStream(WideName(name, &wide), nullptr, mode, 0, out);
+  const WideName wide(name);
+  return storage->OpenStream(wide.get(), nullptr, mode, 0, out);
 }
 
 HRESULT StorageDestroyElement(IStorage* storage, const char* name) {
-  std::u16string wide;
-  return storage->DestroyElement(WideName(name, &wide));
+  const WideName wide(name);
+  return storage->DestroyElement(wide.get());
 }
 
 HRESULT StorageCommit(IStorage* storage, DWORD flags) { return storage->Commit(flags); }
